The hand-made adapter lists and address texts in these tests only use masks whose parts are 0 or 255. Subnets such as 255.255.255.192 or 255.255.240.0 are common, and a wrong broadcast address there would go unnoticed on most machines. Please cover masks that end inside a byte.

The adapters I see in the broadcast table carry the masks 255.255.255.0, 255.0.0.0 and 255.255.255.255, and the plain rows of the parse table read 192.168.1.255, 0.0.0.0 and 255.255.255.255. With such masks each byte of the address is either kept or becomes 255. A check that worked byte by byte, putting 255 wherever the mask byte is not 255, would therefore satisfy those adapters although it ignores the single host bits. The header promises the adapter's address with every host bit set, so this difference deserves a test.

I put the cases in a test of their own with two adapters. For 192.168.1.70 with mask 255.255.255.192, the low six bits are host bits, and 70 with those bits set is 127, so 192.168.1.127 must count as a broadcast. For 172.20.35.7 with mask 255.255.240.0, the third byte 35 becomes 47 and the last becomes 255, which gives 172.20.47.255. I write the expected addresses as literals instead of computing them from address and mask, because a computed value would only repeat the formula under test.

The negative cases matter as much. The byte-wise mistake would accept 192.168.1.255 and 172.20.255.255, so both must be refused. 192.168.1.63 ends the block below the first adapter's, and 172.20.35.255 has only its last byte filled. The new test passes its own list, so the result does not depend on the machine it runs on. A separate test also keeps these addresses away from the adapter 192.168.1.10 with mask 255.255.255.0, for which 192.168.1.255 is a genuine broadcast.

The mask reaches the check as text, so I also add 255.255.240.0 to the parse table with the value 0xFFFFF000. If the broadcast test ever fails, that row helps to tell a misread mask from wrong bit arithmetic. The documented behaviour already gives these results, so I expect the program itself to need no change.

@@ -19,6 +19,7 @@
         {"192.168.1.255", 0xC0A801FFu},
         {"0.0.0.0", 0},
         {"255.255.255.255", 0xFFFFFFFFu},
+        {"255.255.240.0", 0xFFFFF000u}, // a mask that ends inside a byte
         {"1.2.3.4.5", 0x01020304u},  // the fourth part reads "4.5" as 4
         {" 10.+1.x.7", 0x0A010007u}, // blanks and a sign before digits; no digits is 0
         {"1.2.3.4abc", 0x01020304u},
@@ -27,6 +28,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDottedAddress(c.text), c.value) << c.text;
+}
+
+TEST(IsBroadcastAddressTest, AMaskThatEndsInsideAByteSetsOnlyItsHostBits) {
+    const std::vector<LocalAdapter> adapters = {
+        {"eth0", "192.168.1.70", "255.255.255.192"},
+        {"eth1", "172.20.35.7", "255.255.240.0"},
+    };
+    const struct {
+        const char* address;
+        bool broadcast;
+    } cases[] = {
+        {"192.168.1.127", true}, // 70 lies in the block 64..127
+        {"172.20.47.255", true}, // 35 lies in the block 32..47
+        // The end of the block below, then the whole byte filled instead of its host bits.
+        {"192.168.1.63", false},  {"192.168.1.255", false},
+        {"172.20.35.255", false}, {"172.20.255.255", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBroadcastAddress(c.address, adapters), c.broadcast) << c.address;
 }
 
 TEST(IsBroadcastAddressTest, AllOnesAndDirectedBroadcastsOfTheFirstAddressOfEachAdapter) {
